The TintedButton tests check a filled button's painted face only at rest, and each button they build in a forced appearance is painted in that one appearance. Nothing holds the button to its promises that it follows a change of appearance without being rebuilt, turns darker while pressed, gets its colour back when enabled again, and drops the text-only colour when disabled. Please cover these cases. When an accent check fails, the message should also say which accent and which appearance it was, because today it gives only a colour code. Existing checks must stay as strict as they are.

TintedButton promises that colours are read when it is painted, that the face is a shade darker while pressed, and that a disabled button is drawn as an ordinary disabled one. The present tests touch only part of this. The accent test sets the appearance first and then builds a fresh button inside the inner loop, so each button is painted in exactly one appearance. A button that resolved its colour once in its constructor would pass that test in both appearances.

DrawsItsColourWhileEnabledAndReadsItWhenPainted does change a colour under a living button, but it does so through a captured local variable. What happens on a real desktop is different: the accent function stays the same and VeskPalette gives another member of its pair. So I want one button per accent that lives through light, dark and light again. Each time, its tint should match the accent as the palette gives it now, and its painted face should match VeskPalette::legibleFill of that accent.

I compare against the palette's current answer and do not assert that the light and dark colours differ. Whether every accent really has two distinct colours is the palette's business, and a test of the button should not fail because two shades happen to be equal. The price is that an accent with equal members would prove nothing about following the change, but the loop covers all seven accents, and it is enough that some of them differ, which they probably do. Returning to light at the end also catches a button that follows the first change and then sticks.

The pressed state needs its own test. I use the fixed colour QColor(200, 30, 40), so neither the desktop's appearance nor the window's accent plays a part. White on that red has a contrast of about 5.7, above the minimum of 4.5, so legibleFill leaves it alone and the resting face is the red itself, with an HSL lightness of 115/255, about 0.45. After setDown(true), the lightness of fill() must be below that, and the painted pixel must equal fill(). After setDown(false), the painted pixel must be the resting red again. I do not fix how much darker the face gets, because the class only promises a shade.

I deliberately leave out a contrast check while pressed. The header promises legible text through legibleFill of the tint and then darkens the face. Where the text is near-black, a darker face lowers the contrast, so a minimum there would demand something the class does not claim.

The enabled state has a similar gap. Today the filled button is disabled, loses its hue and is never enabled again. I enable it once more and expect more than half of the 160 by 32 area, that is more than 2560 pixels, to carry the colour, the same bound the test uses earlier. The text-only button is only ever rendered enabled, with more than 20 and fewer than 1280 pixels of the red hue. Once disabled it should be drawn as an ordinary disabled button, so the count should be 0, as it already is for the filled one.

The failure messages need care too. The accent checks print accent().name(), which for a QColor is a code in the form "#rrggbb". It names neither the accent nor the appearance, so a reader has to search the palette to find out which of the fourteen combinations broke. With a small table that pairs a name with each accent function, and a SCOPED_TRACE for the appearance and another for the accent, a failure for garnet in the dark appearance carries the traces "dark" and "garnet". Both new lines of context attach to each check inside the loop, so the streamed colour codes are no longer needed.

The override itself is global state. The accent test clears it in a final statement, which is fine while the test runs to its end, but a fatal assertion or an exception added later would leave the forced appearance behind for the tests that follow. Since a second test now forces appearances, I prefer a small scoped object that sets the override in its constructor and clears it in its destructor. It clears to none, exactly as the present statement does. It does not restore an earlier override, because these tests never nest them.

In both loops the scoped object lives for one iteration, so the override is cleared before the next one is set. The button in the new test outlives these objects, but it is painted only while one of them is alive, so the desktop's own appearance does not leak into the comparison. In the accent table I can pass the function pointer straight to ThemedColor, which has a constructor for exactly that type, instead of wrapping it in a std::function.

The face is sampled at pixel (6, 16), as the accent test does now: close to the left edge and at mid-height of the 32-pixel button. Three tests now need that sample, so it gets one helper. The new tests reuse the short label "Move to Trash", which already leaves that pixel clear of the text at a width of 160.

A value-parameterised test over appearance and accent would also give names, but it would need a fixture and a name generator, and it suits the living button badly, since that case has to pass through several appearances in one body. Plain loops keep the style already used here. The contrast check and the check that the face is drawn unshaded keep their comparisons and their bounds.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace morvantide::app {
 namespace {
@@ -31,20 +32,58 @@
   return button.grab().toImage();
 }
 
+// The face of a filled button as it is painted: a pixel near its left edge, clear of a short text.
+QColor paintedFace(TintedButton& button) {
+  return rendered(button).pixelColor(6, 16);
+}
+
+// Forces an appearance for as long as it lives, so that no test leaves one to the next.
+class ForcedAppearance {
+ public:
+  explicit ForcedAppearance(Appearance appearance) { VeskPalette::setAppearanceOverride(appearance); }
+  ~ForcedAppearance() { VeskPalette::setAppearanceOverride(std::nullopt); }
+  ForcedAppearance(const ForcedAppearance&) = delete;
+  ForcedAppearance& operator=(const ForcedAppearance&) = delete;
+};
+
+// The palette's accents, with the names a failed check gives them.
+struct Accent {
+  const char* name;
+  QColor (*colour)();
+};
+
+constexpr Accent kAccents[] = {
+    {"gold", VeskPalette::gold},         {"emerald", VeskPalette::emerald}, {"sapphire", VeskPalette::sapphire},
+    {"amethyst", VeskPalette::amethyst}, {"garnet", VeskPalette::garnet},   {"amber", VeskPalette::amber},
+    {"slate", VeskPalette::slate},
+};
+
+const char* nameOf(Appearance appearance) { return appearance == Appearance::dark ? "dark" : "light"; }
+
 TEST(TintedButton, AFilledButtonsTextReadsWellOnEveryAccentInBothAppearances) {
   for (const auto appearance : {Appearance::light, Appearance::dark}) {
-    VeskPalette::setAppearanceOverride(appearance);
-    for (const auto accent : {VeskPalette::gold, VeskPalette::emerald, VeskPalette::sapphire, VeskPalette::amethyst,
-                              VeskPalette::garnet, VeskPalette::amber, VeskPalette::slate}) {
-      TintedButton button(QStringLiteral("Move to Trash"), TintedButton::Look::filled,
-                          ThemedColor(std::function<QColor()>(accent)));
-      EXPECT_GE(VeskPalette::contrastRatio(button.fill(), button.textColour()), VeskPalette::minimumTextContrast)
-          << accent().name().toStdString();
+    const ForcedAppearance forced(appearance);
+    SCOPED_TRACE(nameOf(appearance));
+    for (const Accent& accent : kAccents) {
+      SCOPED_TRACE(accent.name);
+      TintedButton button(QStringLiteral("Move to Trash"), TintedButton::Look::filled, ThemedColor(accent.colour));
+      EXPECT_GE(VeskPalette::contrastRatio(button.fill(), button.textColour()), VeskPalette::minimumTextContrast);
       // The face is drawn in that very colour, not shaded by the style.
-      EXPECT_EQ(rendered(button).pixelColor(6, 16).rgb(), button.fill().rgb()) << accent().name().toStdString();
+      EXPECT_EQ(paintedFace(button).rgb(), button.fill().rgb());
     }
   }
-  VeskPalette::setAppearanceOverride(std::nullopt);
+}
+
+TEST(TintedButton, AFilledFaceIsDarkerWhilePressed) {
+  TintedButton button(QStringLiteral("Move to Trash"), TintedButton::Look::filled, ThemedColor(QColor(200, 30, 40)));
+  const QColor atRest = button.fill();
+
+  button.setDown(true);
+  EXPECT_LT(button.fill().lightnessF(), atRest.lightnessF());
+  EXPECT_EQ(paintedFace(button).rgb(), button.fill().rgb());
+
+  button.setDown(false);
+  EXPECT_EQ(paintedFace(button).rgb(), atRest.rgb());
 }
 
 // The text's ink on a filled face: the pixels nearer the text colour than the face's, the
@@ -81,6 +120,21 @@
   }
 }
 
+// A button that is on the screen while the appearance changes takes the accent's colour for the
+// new one the next time it is painted, without being built again.
+TEST(TintedButton, AFilledButtonFollowsAChangeOfAppearance) {
+  for (const Accent& accent : kAccents) {
+    SCOPED_TRACE(accent.name);
+    TintedButton button(QStringLiteral("Move to Trash"), TintedButton::Look::filled, ThemedColor(accent.colour));
+    for (const auto appearance : {Appearance::light, Appearance::dark, Appearance::light}) {
+      const ForcedAppearance forced(appearance);
+      SCOPED_TRACE(nameOf(appearance));
+      EXPECT_EQ(button.tint().rgb(), accent.colour().rgb());
+      EXPECT_EQ(paintedFace(button).rgb(), VeskPalette::legibleFill(accent.colour()).rgb());
+    }
+  }
+}
+
 TEST(TintedButton, DrawsItsColourWhileEnabledAndReadsItWhenPainted) {
   QColor colour(200, 30, 40);
   TintedButton filled(QStringLiteral("Shred Permanently"), TintedButton::Look::filled,
@@ -94,10 +148,16 @@
   filled.setEnabled(false);
   EXPECT_EQ(pixelsOfHue(rendered(filled), colour), 0);
 
+  filled.setEnabled(true);
+  EXPECT_GT(pixelsOfHue(rendered(filled), colour), area / 2);
+
   TintedButton text(QStringLiteral("Delete Forever"), TintedButton::Look::textOnly, ThemedColor(QColor(200, 30, 40)));
   const int inText = pixelsOfHue(rendered(text), QColor(200, 30, 40));
   EXPECT_GT(inText, 20);
   EXPECT_LT(inText, area / 4);
+
+  text.setEnabled(false);
+  EXPECT_EQ(pixelsOfHue(rendered(text), QColor(200, 30, 40)), 0);
 }
 
 }  // namespace
